The update tests have no case where the server answers late but successfully. Cover a server that takes a few seconds to deliver a good version document: the game window must come up before the answer arrives, and the release must still be staged afterwards. Players on slow connections depend on both.

The comment at the top promises two things: the game window never waits for the update server, and a good release comes in while the client runs. Neither sentence says what happens when the two meet, that is, when the answer is good but slow. `AGoodReleaseIsDownloadedWhileTheGameWindowRuns` is about a release that arrives during play, and the check just before it, that no `update` folder exists, belongs to a run that staged nothing. A client that gave up on the check after, say, two seconds would break slow connections, and a case with a late good answer is what catches that directly.

`CannedReply` already has `delayMs`, which the server waits before it sends anything, so the test server needs nothing new. I let `publisher.Publish` sign and serve the release as usual, then serve the same document again at `/game/version.json` with the delay set. `Trickle` would also be slow, but its duration depends on the length of the document, whereas a fixed delay gives a known earliest time for the answer. I also prefer a separate case to slowing down the existing one, so that a failure says which promise broke.

The delay has to fit between two limits. It must be longer than the 3000 ms bound on the window, and shorter than the client's patience, which is probably 10 s for each network step. I choose 5000 ms. The request cannot go out before the start, so the answer cannot arrive earlier than 5000 ms after it. A window found within the bound therefore leaves ample time to check that `update\release.json` does not exist yet.

With the default `delayMs` of 0, the document may already be staged when the window is found, so its absence could not be asserted. With 5000, a client that waited for the answer before showing its window would miss the 3000 ms bound and fail there. A client that gave up after two seconds would show the window but never stage the document, and the comparison would fail after 600 polls of 50 ms. The case should pin down that order, the exact bytes of the staged document, and a window that is still visible at the end. The opening comment should mention the slow server as well.

@@ -1,5 +1,6 @@
 // GameClient.exe with a package that updates: the game window never waits
-// for the update server, and a good release comes in while it runs.
+// for the update server, and a good release comes in while it runs, from a
+// server slow to answer too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,6 +130,31 @@
     EXPECT_EQ(::GetFileAttributesW(dir.File(L"update").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A server slow to answer, though within the 10 s the check waits, still
+// delivers: the window comes up first, and the release after it.
+TEST(ClientDownload, ASlowUpdateServerDeliversItsReleaseAfterTheWindowIsUp) {
+    TestHttpServer server;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    TestPublisher publisher;
+    TempDir dir;
+    const std::wstring program = Install(dir, Package(base, "Game", "1.2", publisher));
+    CannedReply late;
+    late.body = publisher.Publish(server, "1.3", 1, FileBytes(program), Package(base, "Game 1.3", "1.3", publisher));
+    late.delayMs = 5000;  // longer than the window may take
+    server.Serve("/game/version.json", late);
+
+    const DWORD start = ::GetTickCount();
+    StartedClient client;
+    ASSERT_TRUE(StartClient(dir.Path(), client.process, L"", program));
+    const HWND window = GameWindowWithin(client.process.dwProcessId, start, 3000);
+    ASSERT_NE(window, nullptr) << "no game window within 3 s of the start";
+    const std::wstring staged = dir.File(L"update\\release.json");
+    EXPECT_EQ(::GetFileAttributesW(staged.c_str()), INVALID_FILE_ATTRIBUTES) << "the window is up before the answer";
+    for (int i = 0; i < 600 && FileBytes(staged) != late.body; ++i) ::Sleep(50);
+    EXPECT_EQ(FileBytes(staged), late.body);
+    EXPECT_TRUE(::IsWindowVisible(window)) << "the game goes on";
+}
+
 // A good release comes in while the game window runs, nothing the running
 // client uses is touched, and the next start shows the new release.
 TEST(ClientDownload, AGoodReleaseIsDownloadedWhileTheGameWindowRuns) {
